The Diameter tests are vague about failures. Most parser accessor death tests check only the line number, so a wrong condition text would pass. Nothing there covers the reports from IsMandatory and GetUint32 without a current AVP, or from AddAvp given too much data or a null pointer with a length. A refused GetUint32 also passes if it zeroes its output. Please pin these down.

An assertion report consists of a file, a line and the condition that failed. In AssertionsReportTheirFixedPlace, only the GetCode expectation includes the condition, m_pAVP != NULL. The expectations for GetFlags, GetVendorId, GetData and GetDataLength end at the colon after the line number, so a report from line 245 with the wrong condition text would still match. Every accessor goes through the same check and passes the same text, so I can require the complete form for all of them without changing the program.

Two other parser calls depend on a current AVP but have no expectation here. IsMandatory reads its bit through GetFlags, so its report names line 227, and GetUint32 asks GetDataLength first, so its report names line 257. I want both pinned at those places, because a caller who forgets a successful Next() sees exactly those reports.

On the formatter side, the test covers only a vendor id given without the V flag. AddAvp also asserts that the data length leaves room for the header in the 24-bit length field, and that a nonzero length comes with a pointer. The header takes 8 bytes, or 12 with V, so the longest data is 0xFFFFF7 or 0xFFFFF3 bytes. I use 0xFFFFF8 and 0xFFFFF4, each one byte over its limit; the second would pass a check that always assumed the short header. Both stop before any data is read, so a single byte is enough as the source. I leave the longest accepted lengths out, since they would format about 16 MB each. These two checks stamp the real source line instead of a fixed one, so I match any digits there and pin the condition text. A hard-coded number would break whenever the header gains a line. The || in the pointer condition has to be escaped, because the pattern is a regular expression. They go into a test of their own, since the existing test's name promises fixed places.

The GetUint32 table has a similar blind spot. The output variable starts at 0, and the refused rows expect 0 afterwards. For the row with data 010203, the call returns false and value is 0, whether the function left it alone or cleared it. The function returns before it writes, so starting from 0xA5A5A5A5 and expecting that number after a refusal tells the two cases apart. With data 01020304, the expectation is still 0x01020304, as before.

I considered writing the starting value into the refused rows of the table instead, but then the fixture and the initialiser would have to agree by hand. Choosing the expected value from c.ok keeps that rule in one place and leaves the rows as they are. No production code has to change, because each new expectation describes what the parser and formatter already do.

@@ -179,9 +179,11 @@
         const Bytes b = FromHex(c.avp);
         radDiameterParser p(b.data(), uint32_t(b.size()));
         ASSERT_TRUE(p.Next());
-        uint32_t value = 0;
+        // A number no row reads: a refused read must leave it, not clear it.
+        const uint32_t before = 0xA5A5A5A5;
+        uint32_t value = before;
         EXPECT_EQ(p.GetUint32(value), c.ok);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value, c.ok ? c.value : before);
     }
 }
 
@@ -189,12 +191,29 @@
     const Bytes none;
     radDiameterParser p(none.data(), 0);
     DCF_EXPECT_ASSERTION(p.GetCode(), "inc/radDiameterParser.h:221:\nm_pAVP != NULL");
-    DCF_EXPECT_ASSERTION(p.GetFlags(), "inc/radDiameterParser.h:227:");
-    DCF_EXPECT_ASSERTION(p.GetVendorId(), "inc/radDiameterParser.h:245:");
-    DCF_EXPECT_ASSERTION(p.GetData(), "inc/radDiameterParser.h:251:");
-    DCF_EXPECT_ASSERTION(p.GetDataLength(), "inc/radDiameterParser.h:257:");
+    DCF_EXPECT_ASSERTION(p.GetFlags(), "inc/radDiameterParser.h:227:\nm_pAVP != NULL");
+    DCF_EXPECT_ASSERTION(p.GetVendorId(), "inc/radDiameterParser.h:245:\nm_pAVP != NULL");
+    DCF_EXPECT_ASSERTION(p.GetData(), "inc/radDiameterParser.h:251:\nm_pAVP != NULL");
+    DCF_EXPECT_ASSERTION(p.GetDataLength(), "inc/radDiameterParser.h:257:\nm_pAVP != NULL");
+    // These two report the place of the accessor they ask first.
+    uint32_t value = 0;
+    DCF_EXPECT_ASSERTION(p.IsMandatory(), "inc/radDiameterParser.h:227:\nm_pAVP != NULL");
+    DCF_EXPECT_ASSERTION(p.GetUint32(value), "inc/radDiameterParser.h:257:\nm_pAVP != NULL");
     radDiameterFormatter f;
     DCF_EXPECT_ASSERTION(f.AddAvpString(1, M, 9, "a"), "inc/radDiameterFormatter.h:178:\nnAVPVendorID == 0");
 }
 
+// The checks of the data report their own source line, so only the condition is pinned.
+TEST(DiameterDeathTest, FormatterRefusesDataItCannotWrite) {
+    const byte one = 0;
+    radDiameterFormatter f;
+    // One byte more than the 24-bit length field holds beside a header of 8, then of 12 bytes.
+    DCF_EXPECT_ASSERTION(f.AddAvp(1, M, 0, &one, 0xFFFFF8),
+                         "radDiameterFormatter.h:[0-9]+:\nnData <= kLengthMask - header");
+    DCF_EXPECT_ASSERTION(f.AddAvp(1, V, 9, &one, 0xFFFFF4),
+                         "radDiameterFormatter.h:[0-9]+:\nnData <= kLengthMask - header");
+    DCF_EXPECT_ASSERTION(f.AddAvp(1, M, 0, nullptr, 1),
+                         "radDiameterFormatter.h:[0-9]+:\nnData == 0 \\|\\| pData != nullptr");
+}
+
 }  // namespace
